While the update dialog downloads the installer, the user sees only a progress bar. Nothing says how large the installer is, how much of it has arrived or how long the rest will take, and the dialog cannot be closed in the meantime. Please show, under the bar, the amount received and the announced size in readable units, written in the program's locale. Once the download has run long enough for a fair estimate, add roughly how much time is left. The line should appear when the download starts and disappear when it ends, whether it succeeded or failed.

The constructor connects three signals of `UpdateClient` that matter during a download. `downloadStarted` brings the expected size, sets the maximum of `m_progress` and sets its value to 0. `downloadProgress` brings the bytes received so far, and its handler only passes them to `setValue`. `downloadFinished` goes to the slot of the same name. The dialog therefore already receives every figure the user would want, and it turns them all into the length of a bar.

That matters here because the user is held in the dialog. The `downloadStarted` handler clears `m_closingAllowed` and calls `setBusy(true)`, and the comment at the top says the dialog does not go while a download runs. On a slow line the bar cannot tell a short wait from a very long one. The user should at least learn the size, the amount received and a rough idea of the time left.

The bar is also coarser than the signals. It takes an `int`, so an announced size above `INT_MAX` is capped, and the received values are capped to the same maximum. For such a file the bar is full before the download is. A text built from the `qint64` values has no such limit, so I want it to use the sizes as the signals deliver them, not what the bar holds.

There are a few places where the text could go. Rewriting `m_info` on each signal would mix a fast-changing figure into the label that carries the dialog's messages, and its wording may well be relied on elsewhere. The bar's own format string is another candidate, but how a bar draws its text depends on the platform style, and a long text may not fit. A separate label directly under the bar avoids both problems, and it can come and go without touching the wording of `m_info`.

The label can live entirely in the constructor. Its parent is the dialog, so it needs no cleanup of its own, and only handlers connected in the constructor use it. The start and progress handlers also have to share the announced size and a running clock. A small struct held by a `std::shared_ptr` and captured by both lambdas does that, and it lives as long as the connections do. This keeps the class declaration as it is, which suits state that nothing outside these two handlers needs.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional units, applied to `m_context.locale`. That is the locale the program shows its dates and amounts in, so the decimal sign matches the other windows. The sentence pieces go through `TfrmUpdate::tr`, so they are translated in the same context as the other texts of the dialog.

The time left is the remaining bytes divided by the received bytes, multiplied by the elapsed time, which is the average rate since the start. An average changes more calmly than a rate taken between two signals, and it needs no history. Over the first moments it means little, so I name no time before 3000 milliseconds have passed. I also name none when nothing has arrived, which would divide by zero, or when everything has. Below 60000 milliseconds the text says less than a minute, and from there on it gives whole minutes, rounded. Counting seconds would suggest a precision that the figure does not have.

Take an installer of 12582912 bytes with 3145728 received after 30000 milliseconds. At present the bar stands at 3145728 of 12582912, a quarter of its length, and the handler shows nothing else. With the new line the bar stands at the same place. The remaining 9437184 bytes are three times what has arrived, so the estimate is 90000 milliseconds, or 1.5 minutes, which rounds to 2. In an English locale the label reads "3.0 MB of 12.0 MB, about 2 min left".

A file above the cap shows the other gain. With 3221225472 bytes announced and 2684354560 received, the bar's maximum is 2147483647 and its value is capped to the same number, so it already looks finished. The label reads "2.5 GB of 3.0 GB", followed by the time if at least three seconds have passed. At the other end, the first text after the start is "0 bytes of" the announced size, with no time.

The end of a download needs some care with order. `downloadFinished` carries an empty path when the download failed, and the slot connected to it probably shows a message box that waits for the user. Slots run in the order they were connected, so I connect the hiding of the label before that slot. The amounts are then gone before any box opens, and because the hiding ignores the path, success and failure are treated alike.

One limit is that the text changes only when `downloadProgress` arrives. If the server falls silent, the last amount and estimate stay where they are until more bytes come or the download ends. A timer could refresh them, but it would only let the estimate grow while the amount stands still, and the bar stands still in that case too. I leave that out. The comment at the top, which says only the bar follows the signals, has to mention the new line as well.

A test can find the new label by its object name and drive the dialog against a test server. It should check that the label is hidden before the download, shows both sizes in the context's locale while bytes arrive, and is hidden after both a complete and a failed download. The bar's maximum and values should be pinned as they are today. A quick local download also shows that no time is named in the first three seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the update dialog: on its first activation it asks UpdateClient for the server's version
  * and shows the verdict, then on request lets the client download the installer while the progress
- * bar follows its signals. A finished download goes to the shell to open, and the program quits.
+ * bar and a line with the amounts and the time left follow its signals. A finished download goes to
+ * the shell to open, and the program quits.
  * closeEvent and reject let the dialog go only when m_closingAllowed is set and no download runs.
  */
 #include "TfrmUpdate.h"
@@ -14,11 +15,51 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The average rate of the first moments says little, so no time left is named before this.
+constexpr qint64 kSettlingMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The size announced for the running download, and the time since it was announced.
+struct RunningDownload
+{
+    qint64 expected = 0;
+    QElapsedTimer since;
+};
+
+// How long the rest takes at the average rate so far; empty while that cannot be told.
+QString timeLeftText(const QLocale &locale, qint64 received, qint64 expected, qint64 elapsedMs)
+{
+    if (elapsedMs < kSettlingMs || received <= 0 || received >= expected)
+        return {};
+    const double leftMs = double(expected - received) / double(received) * double(elapsedMs);
+    if (leftMs < kMinuteMs)
+        return TfrmUpdate::tr("less than a minute left");
+    return TfrmUpdate::tr("about %1 min left").arg(locale.toString(qRound64(leftMs / kMinuteMs)));
+}
+
+// "3.0 MB of 12.0 MB", followed by the time left once it can be told.
+QString amountText(QLocale locale, qint64 received, qint64 expected, qint64 elapsedMs)
+{
+    const QString sizes = TfrmUpdate::tr("%1 of %2")
+                              .arg(locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat),
+                                   locale.formattedDataSize(expected, 1, QLocale::DataSizeTraditionalFormat));
+    const QString timeLeft = timeLeftText(locale, received, expected, elapsedMs);
+    return timeLeft.isEmpty() ? sizes : sizes + QLatin1String(", ") + timeLeft;
+}
+
+} // namespace
 
 // The client is a child of the dialog, so it goes with it. The dialog shows its idle state at once
 // and waits for activation before contacting the server.
@@ -36,6 +77,11 @@
     m_info->setAlignment(Qt::AlignCenter);
     m_info->setMinimumSize(360, 60);
     m_progress->setObjectName(QStringLiteral("ProgressBarUpdate"));
+    // In view only while a download runs; the handlers below fill, show and hide it.
+    auto *amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("lblUpdateAmount"));
+    amount->setAlignment(Qt::AlignCenter);
+    amount->hide();
     m_download->setObjectName(QStringLiteral("btnDownloadUpdate"));
     m_close->setObjectName(QStringLiteral("btnClose"));
 
@@ -46,21 +92,33 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_info);
     layout->addWidget(m_progress);
+    layout->addWidget(amount);
     layout->addLayout(buttons);
 
     connect(m_download, &QPushButton::clicked, this, &TfrmUpdate::startDownload);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_client, &UpdateClient::versionChecked, this, &TfrmUpdate::showVerdict);
-    connect(m_client, &UpdateClient::downloadStarted, this, [this](qint64 expected) {
+    // Shared by the two handlers that follow the download.
+    const auto running = std::make_shared<RunningDownload>();
+    connect(m_client, &UpdateClient::downloadStarted, this, [this, amount, running](qint64 expected) {
         m_closingAllowed = false;
         setBusy(true);
         // The bar takes an int, so an announced size above INT_MAX is capped, and the progress
         // values below are capped to the same maximum.
         m_progress->setMaximum(int(qMin<qint64>(expected, INT_MAX)));
         m_progress->setValue(0);
+        // The text is not bound to an int, so it keeps the size as announced.
+        running->expected = expected;
+        running->since.start();
+        amount->setText(amountText(m_context.locale, 0, expected, 0));
+        amount->show();
     });
-    connect(m_client, &UpdateClient::downloadProgress, this,
-            [this](qint64 received) { m_progress->setValue(int(qMin<qint64>(received, m_progress->maximum()))); });
+    connect(m_client, &UpdateClient::downloadProgress, this, [this, amount, running](qint64 received) {
+        m_progress->setValue(int(qMin<qint64>(received, m_progress->maximum())));
+        amount->setText(amountText(m_context.locale, received, running->expected, running->since.elapsed()));
+    });
+    // Connected before the dialog's own slot, so the amounts are gone before it shows any message.
+    connect(m_client, &UpdateClient::downloadFinished, amount, &QWidget::hide);
     connect(m_client, &UpdateClient::downloadFinished, this, &TfrmUpdate::downloadFinished);
 
     pShowFormInformation();
